The settings controls are laid out by a long run of creation calls, and other facts about the same controls are repeated elsewhere. An integer combo box must be named once where it is created and again in a separate list that fills it. If the second entry is forgotten, the code still compiles and the box is not filled here. Each edit box also has to name its setting twice. Describe every settings control once, in one place, and have creation, filling and the edit box's Enter handling follow from that. Positions, sizes, creation order and contents must stay as they are.

Today lf_createControls is a sequence of 43 calls to four helpers, one for each kind of control, followed by a loop over eight named IntChoiceParameter objects that calls gf_fillIntComboBox. The sequence is really a layout table written as statements. Because it is made of statements, nothing else in the function can look at it, and so the loop needs its own list of combo boxes.

That second list is the real weakness. Suppose a maintainer adds a ninth IntChoiceParameter with a call such as lf_createCombo(NEW_CHOICE, 430, 50, 200). The box appears at x 430, 50 wide, with a drop height of 200. Unless the same object is also added to the braces of the fill loop, gf_fillIntComboBox is never called for it here, and neither the compiler nor the running program objects.

The cause lies in the signature of lf_createCombo. It takes a UiControl&, so the fact that a parameter has integer choices is lost at the moment the box is described. The fill loop has to state that fact again by hand. A description that keeps the parameter's own type can answer the question by itself.

Edit boxes have a smaller version of the same repetition. ALL_INSTALL_PATH, BLOCK_CALLSIGN and DESTINATION each appear twice in their own call, once as the parameter and once as the argument of lf_editSubclassProc. Naming two different settings there would compile, and the Enter key of one box would then go to the handler of another setting. All three calls pass the same setting both times, so the helper can derive the procedure from the parameter it already has.

I therefore want one table, kControlPlaces, with one entry per control. An entry is a std::variant over small place types: CheckBoxPlace has only an x, ButtonPlace and EditPlace have an x and a width, and ComboPlace adds the drop height. With separate types, a check box entry has no field for a width that would be ignored, and the fixed sizes such as 12 x 12 stay in the creation functions.

ComboPlace is a template on the parameter type, and a deduction guide lets an entry be written as ComboPlace{RANGE, 217, 50, 200}. The compiler deduces IntChoiceParameter for RANGE, FloatChoiceParameter for MAX_FIT_FL and ListParameter for CALLSIGN_2_OBJECTID. The author of an entry never says whether a box has integer choices, so there is no way to say it wrongly. A combo box of some other parameter type does not fit the variant and fails to compile. I write the guide out because deduction for plain aggregates is not equally supported by all compilers.

One alternative is to keep the calls and have the combo helper fill the box straight away. The existing comment says that the combo boxes are filled only after every control exists, and I keep that order, because the filling functions live elsewhere and might touch other controls. Another alternative is a separate table for each kind of control. That would change the creation order, which today mixes the kinds, and creation order may matter for focus or drawing order. A single mixed table avoids both questions.

A flat struct holding a ControlKind and a UiControl* would also give one table, but creation needs more than UiControl offers: the check box reads value, the button reads name, and the edit box needs a StringUiParameter for its procedure. That would mean downcasts guided by the kind field, which is another pair of facts that can disagree. The variant makes std::visit pick the right overload of lf_createAtPlace at compile time.

With the table in place, lf_createControls makes two passes. The first creates every entry in table order. The second selects the IntComboPlace entries with std::get_if and fills them. After that come gf_fillCallsignComboBox and the repaint, exactly as now.

For MATCHING_DEPTH, the present call passes 217, 40 and 120, so the box is created at x 217, five above its row, 40 wide, with a drop height of 120, and it is the first box the loop fills. The new entry carries the same three numbers, the creation function still subtracts 5 from the row, and the box is still the first integer combo in the table. The hypothetical NEW_CHOICE changes outcome: today it is created but not filled here, whereas a single table entry now gives it both.

The fill order deserves a check because it is now implied by the table. The present list runs MATCHING_DEPTH, RANGE, AR_ABOVE_HEIGHT, MAX_PARK_SEL, MAX_LIVE_SEL, AIRP_RANGE, AIRP_HEIGHT, parking_percentage, and the creation calls name those eight in the same sequence. The two other combo boxes do not match IntComboPlace. CALLSIGN_2_OBJECTID keeps its dedicated fill call, and MAX_FIT_FL stays unfilled at this point, as it is today; the start-up worker probably fills it later, and I leave that alone.

The edit helper currently installs a procedure only if the std::function it receives is not empty. I keep that test around the result of lf_editSubclassProc. It probably always returns a usable procedure for these three settings, but dropping the test would rest on an assumption that this work does not need. The procedure is now built after the control is created instead of before, which should make no difference because it is built from the setting alone.

The table refers to global parameters that are defined in another source file, so initialization order needs a thought. The entries only bind references to objects with static storage duration and copy integers. They read no member of a parameter, so it does not matter whether those objects have been constructed yet. The values are read when lf_createControls runs, which is also why a second call to it, as the tests and the benchmark may make, still shows the current state of every check box.

A test should pin down the visible result: 43 controls with their kinds, positions and sizes, the two disabled kinds and the enabled check boxes, and non-empty item lists for the eight integer combo boxes after lf_createControls. A check that each edit box sends Enter to its own setting would also be useful, since the procedure is now derived. The comments that point to lf_createControls for the coordinates and the drop heights have to name the table instead, and the overview at the top should say where the controls are described.

@@ -5,7 +5,8 @@
  * runs the message loop. Each WM_APP_START joins the previous start-up worker and starts another,
  * whose last act is to post either WM_APP_START again (a restart) or WM_APP_QUIT with the exit
  * status. WM_APP_QUIT saves the position and ends the loop, after which the last worker is joined
- * and the window destroyed.
+ * and the window destroyed. The settings controls are made on WM_CREATE from kControlPlaces, which
+ * describes each of them once.
  */
 #include "app/main_window.hpp"
 
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <pugixml.hpp>
 #include <thread>
+#include <variant>
 
 #include "app/app_state.hpp"
 #include "app/commands.hpp"
@@ -46,6 +48,36 @@
 std::thread g_startupWorker;
 // Set by the UI thread before the first worker starts.
 std::atomic<bool> g_windowOnDisplay{false};
+
+// The place of a control in its row, one type for each kind of control; the row and the id come
+// from the parameter or button itself.
+struct CheckBoxPlace {
+    BoolUiParameter& parameter;
+    int x;
+};
+
+struct ButtonPlace {
+    ActionButton& button;
+    int x, width;
+};
+
+struct EditPlace {
+    StringUiParameter& parameter;
+    int x, width;
+};
+
+// Keeps the parameter's own type, which tells the combo boxes with integer choices from the others.
+template <class P>
+struct ComboPlace {
+    P& parameter;
+    int x, width, dropHeight;
+};
+template <class P>
+ComboPlace(P&, int, int, int) -> ComboPlace<P>;
+
+using IntComboPlace = ComboPlace<IntChoiceParameter>;
+using ControlPlace = std::variant<CheckBoxPlace, ButtonPlace, EditPlace, IntComboPlace,
+                                  ComboPlace<FloatChoiceParameter>, ComboPlace<ListParameter>>;
 
 void lf_startWorker() {
     // The previous worker posted this start as its last act: it has ended or is ending.
@@ -68,33 +100,40 @@
 
 // Check boxes sit 2 below their row, 12 x 12, show the parameter's current value and are enabled
 // at once, while buttons and edits start disabled.
-void lf_createCheckBox(BoolUiParameter& p, int x) {
+void lf_createAtPlace(const CheckBoxPlace& place) {
+    BoolUiParameter& p = place.parameter;
     const platform::WindowHandle h =
-        platform::createControl(ControlKind::CheckBox, p.controlId, u"", x, p.row + 2, 12, 12);
+        platform::createControl(ControlKind::CheckBox, p.controlId, u"", place.x, p.row + 2, 12, 12);
     p.hwnd = h;
     platform::setCheck(h, p.value.load());
     platform::enableWindow(h, true);
 }
 
-void lf_createButton(ActionButton& b, int x, int width) {
+void lf_createAtPlace(const ButtonPlace& place) {
+    ActionButton& b = place.button;
     const platform::WindowHandle h =
-        platform::createControl(ControlKind::PushButton, b.controlId, wide(b.name), x, b.row, width, 20);
+        platform::createControl(ControlKind::PushButton, b.controlId, wide(b.name), place.x, b.row, place.width, 20);
     b.hwnd = h;
     platform::enableWindow(h, false);
 }
 
-void lf_createEdit(StringUiParameter& p, int x, int width, platform::EditProc proc) {
-    const platform::WindowHandle h = platform::createControl(ControlKind::Edit, p.controlId, u"", x, p.row, width, 16);
+void lf_createAtPlace(const EditPlace& place) {
+    StringUiParameter& p = place.parameter;
+    const platform::WindowHandle h =
+        platform::createControl(ControlKind::Edit, p.controlId, u"", place.x, p.row, place.width, 16);
     p.hwnd = h;
-    // The subclass procedure is installed only when one is given.
-    if (proc) platform::setEditProc(h, std::move(proc));
+    // The subclass procedure is that of the box's own setting, installed only when there is one.
+    if (platform::EditProc proc = lf_editSubclassProc(p)) platform::setEditProc(h, std::move(proc));
     platform::enableWindow(h, false);
 }
 
-void lf_createCombo(UiControl& c, int x, int width, int dropHeight) {
+template <class P>
+void lf_createAtPlace(const ComboPlace<P>& place) {
     // Combo boxes are raised 5 above their row and their enabled state is left as created; the
-    // height is that of the dropped list, 120 to 300 in lf_createControls.
-    c.hwnd = platform::createControl(ControlKind::ComboBox, c.controlId, u"", x, c.row - 5, width, dropHeight);
+    // height is that of the dropped list, 120 to 300 in kControlPlaces.
+    UiControl& c = place.parameter;
+    c.hwnd = platform::createControl(ControlKind::ComboBox, c.controlId, u"", place.x, c.row - 5, place.width,
+                                     place.dropHeight);
 }
 
 // Say the window is minimised and r.left lies beyond MAIN_WINDOW_X's range: X is saved as the
@@ -112,6 +151,54 @@
     gf_logRaw(gf_timeText(platform::utcNowSeconds()));
 }
 
+// Every control of the settings area, in the order of creation. A combo box with integer choices
+// needs no more than its entry here: lf_createControls also fills it.
+const ControlPlace kControlPlaces[] = {
+    EditPlace{ALL_INSTALL_PATH, 111, 1200},
+    CheckBoxPlace{SCAN_LIVERIES, 5},
+    CheckBoxPlace{LIG_AUTOMATIC, 217},
+    CheckBoxPlace{LIG_PRIORITIZE, 450},
+    CheckBoxPlace{SUPPRESS_STUB, 536},
+    CheckBoxPlace{LOG, 652},
+    CheckBoxPlace{ALWAYS_ON_TOP, 748},
+    CheckBoxPlace{SCAN_AIRPORTS, 5},
+    CheckBoxPlace{AFG_AUTOMATIC, 217},
+    CheckBoxPlace{NAV_LIGHTS_WHILE_PARKED, 652},
+    CheckBoxPlace{LEARN_SOFT, 748},
+    ComboPlace{MATCHING_DEPTH, 217, 40, 120},
+    CheckBoxPlace{LIGHT_AIRCRAFT, 323},
+    CheckBoxPlace{HELICOPTERS, 430},
+    CheckBoxPlace{HIGH_PERF_AIRCRAFT, 536},
+    CheckBoxPlace{AEROWINX, 652},
+    CheckBoxPlace{GUID_CHANGES, 748},
+    ComboPlace{RANGE, 217, 50, 200},
+    CheckBoxPlace{AUTO_RANGE, 323},
+    ComboPlace{AR_ABOVE_HEIGHT, 455, 70, 230},
+    CheckBoxPlace{AIRBORNE_ONLY, 572},
+    CheckBoxPlace{COLLISION_USER_GND, 217},
+    CheckBoxPlace{COLLISION_USER_AIR, 323},
+    CheckBoxPlace{COLLISION_LIVE_PARKED_GND, 430},
+    EditPlace{BLOCK_CALLSIGN, 107, 100},
+    ButtonPlace{g_unblockButton, 223, 60},
+    ButtonPlace{g_callsignToObjectIdButton, 305, 60},
+    ComboPlace{CALLSIGN_2_OBJECTID, 375, 100, 300},
+    ButtonPlace{g_blockButton, 576, 60},
+    ComboPlace{MAX_PARK_SEL, 323, 55, 144},
+    ComboPlace{MAX_LIVE_SEL, 536, 55, 144},
+    EditPlace{DESTINATION, 217, 50},
+    ComboPlace{AIRP_RANGE, 353, 45, 144},
+    ComboPlace{AIRP_HEIGHT, 566, 70, 230},
+    CheckBoxPlace{STRAIGHT_PBS_ONLY, 652},
+    CheckBoxPlace{PARK_FAKE, 5},
+    CheckBoxPlace{WEEK, 71},
+    CheckBoxPlace{PARK_SOFT, 151},
+    ComboPlace{parking_percentage, 323, 50, 200},
+    CheckBoxPlace{INITIAL_LOAD_ONLY, 430},
+    ComboPlace{MAX_FIT_FL, 566, 60, 300},
+    ButtonPlace{g_reReadButton, 758, 90},
+    ButtonPlace{g_flushStaticButton, 758, 90},
+};
+
 // The start ends before the window could show anything: the log and the
 // console say why.
 void lf_failedStart(const std::string& text) {
@@ -132,56 +219,16 @@
     }
 }
 
-// Each control takes its row and id from its parameter or button; the x and width here place it in
-// that row. The combo boxes are filled only after every control exists, and the window is
-// repainted last.
+// Each control takes its row and id from its parameter or button; its entry in kControlPlaces
+// places it in that row. The combo boxes are filled only after every control exists, and the
+// window is repainted last.
 void lf_createControls() {
-    lf_createEdit(ALL_INSTALL_PATH, 111, 1200, lf_editSubclassProc(ALL_INSTALL_PATH));
-    lf_createCheckBox(SCAN_LIVERIES, 5);
-    lf_createCheckBox(LIG_AUTOMATIC, 217);
-    lf_createCheckBox(LIG_PRIORITIZE, 450);
-    lf_createCheckBox(SUPPRESS_STUB, 536);
-    lf_createCheckBox(LOG, 652);
-    lf_createCheckBox(ALWAYS_ON_TOP, 748);
-    lf_createCheckBox(SCAN_AIRPORTS, 5);
-    lf_createCheckBox(AFG_AUTOMATIC, 217);
-    lf_createCheckBox(NAV_LIGHTS_WHILE_PARKED, 652);
-    lf_createCheckBox(LEARN_SOFT, 748);
-    lf_createCombo(MATCHING_DEPTH, 217, 40, 120);
-    lf_createCheckBox(LIGHT_AIRCRAFT, 323);
-    lf_createCheckBox(HELICOPTERS, 430);
-    lf_createCheckBox(HIGH_PERF_AIRCRAFT, 536);
-    lf_createCheckBox(AEROWINX, 652);
-    lf_createCheckBox(GUID_CHANGES, 748);
-    lf_createCombo(RANGE, 217, 50, 200);
-    lf_createCheckBox(AUTO_RANGE, 323);
-    lf_createCombo(AR_ABOVE_HEIGHT, 455, 70, 230);
-    lf_createCheckBox(AIRBORNE_ONLY, 572);
-    lf_createCheckBox(COLLISION_USER_GND, 217);
-    lf_createCheckBox(COLLISION_USER_AIR, 323);
-    lf_createCheckBox(COLLISION_LIVE_PARKED_GND, 430);
-    lf_createEdit(BLOCK_CALLSIGN, 107, 100, lf_editSubclassProc(BLOCK_CALLSIGN));
-    lf_createButton(g_unblockButton, 223, 60);
-    lf_createButton(g_callsignToObjectIdButton, 305, 60);
-    lf_createCombo(CALLSIGN_2_OBJECTID, 375, 100, 300);
-    lf_createButton(g_blockButton, 576, 60);
-    lf_createCombo(MAX_PARK_SEL, 323, 55, 144);
-    lf_createCombo(MAX_LIVE_SEL, 536, 55, 144);
-    lf_createEdit(DESTINATION, 217, 50, lf_editSubclassProc(DESTINATION));
-    lf_createCombo(AIRP_RANGE, 353, 45, 144);
-    lf_createCombo(AIRP_HEIGHT, 566, 70, 230);
-    lf_createCheckBox(STRAIGHT_PBS_ONLY, 652);
-    lf_createCheckBox(PARK_FAKE, 5);
-    lf_createCheckBox(WEEK, 71);
-    lf_createCheckBox(PARK_SOFT, 151);
-    lf_createCombo(parking_percentage, 323, 50, 200);
-    lf_createCheckBox(INITIAL_LOAD_ONLY, 430);
-    lf_createCombo(MAX_FIT_FL, 566, 60, 300);
-    lf_createButton(g_reReadButton, 758, 90);
-    lf_createButton(g_flushStaticButton, 758, 90);
-    for (IntChoiceParameter* combo : {&MATCHING_DEPTH, &RANGE, &AR_ABOVE_HEIGHT, &MAX_PARK_SEL, &MAX_LIVE_SEL,
-                                      &AIRP_RANGE, &AIRP_HEIGHT, &parking_percentage}) {
-        gf_fillIntComboBox(*combo);
+    for (const ControlPlace& place : kControlPlaces) {
+        std::visit([](const auto& typedPlace) { lf_createAtPlace(typedPlace); }, place);
+    }
+    // MAX_FIT_FL has no integer choices and is not filled here.
+    for (const ControlPlace& place : kControlPlaces) {
+        if (const auto* combo = std::get_if<IntComboPlace>(&place)) gf_fillIntComboBox(combo->parameter);
     }
     gf_fillCallsignComboBox();
     platform::invalidateMainWindow();
